The session tests are meant for a scripted terminal where the sequence of calls matters, yet several check only the returned value. The last-error, account, terminal-record and trade-allowed queries should also be held to the exact calls they make, and a failed or throwing attach should be checked more fully. Cover attaching repeatedly after success, refusal and a wrong login, and detaching while the API is available. Also cover which values of the environment variable load the API, and that the terminal works again after a later successful load. Existing checks must stay as strict.

The scripted terminal keeps every call it receives in `fake->calls`, so a test can say both what the adapter answers and what it asks for. The queries make little use of that. `LastErrorNeverFails` compares two `LastError` values, the account and terminal record checks compare a text and a JSON value, and the trade-allowed loop compares one boolean per case. An adapter that asked the terminal twice, or asked for an unneeded last error, would pass all three.

The failed attach has a similar gap. The first `connect` in that test is checked down to its calls, but the second one, without a logger, is held only to a false return and one journal entry that starts with `RECORD mt5_initialize_failed`. Its calls land behind those of the first `connect` in the same vector and are not compared with anything. The login and the last error inside its record are not looked at either.

The second call makes a good example. It passes no path and the login "501" while the fake's error is (-6, 'Terminal: Authorization failed'). Under the present lines, a record with `"expected_login": null` passes, because only the prefix is compared. Under the new lines the record must contain `"expected_login": "501"` followed by the last error text, and the calls must be `shutdown`, `initialize()` and `last_error`. I do not pin the form of the absent path, since the lines here show only a path that is given.

For the trade-allowed loop, take a case with `{"trade_allowed": false}`. Today the answer false is enough. If the adapter fetched the record twice, the answer would still be false and the case would still pass. With the calls checked, the fake would hold `terminal_info` twice, the comparison with a single `terminal_info` would fail, and the trace would name the record.

Checking calls step by step needs the vector emptied between steps. I could write `fake->calls.clear()` before each step, but a forgotten clear makes a later comparison fail for a confusing reason. A small helper, `take_calls`, returns the calls and leaves the vector empty through `std::exchange`, so each comparison covers exactly what happened since the one before it. It can be a free function over `ScriptedTerminal`, which leaves the fixture and the existing test names alone.

I considered a helper that compares the journal together with the calls. For the plain queries that would also assert that no critical record is written, for example when `last_error` throws. The adapter's header mentions no such record, but it does not rule one out either. I therefore keep journal checks to places where the contract says what is written, and the queries get a check on calls only.

An `initialize` that throws needs a slightly looser check. The contract says that the error reaches the caller unchanged after a record, and that `connect` detaches before it attaches. It does not say whether anything is asked of the terminal after the throw. So I compare the first two calls with `shutdown` and `initialize()`, and require that `account_info` does not occur. That catches a login check on a terminal that never attached, without inventing a rule about clean-up.

The adapter's contract says that it keeps no state besides whether the API is available. That deserves a test of its own, because a single `connect` from a fresh fixture cannot show it. A sequence can: attach, attach elsewhere without detaching, be refused, attach again, fail on the login, and attach once more. Each step must begin with `shutdown`, whatever the previous step came to. The wrong login "502" must end with a second `shutdown`, and the right login straight afterwards must work.

The same test is the natural place for `mt5_adapter::shutdown` while the API is available. Calling it twice at the end should give two `shutdown` calls. This follows from the absence of state: an adapter that remembered being detached and skipped the second call would be keeping something that it promises not to keep. The terminal interface describes detaching as harmless when nothing is attached, so the repeated call is legitimate.

For the records, the account check gains the order of its calls. One successful read and one failed read should give `account_info`, `account_info`, `last_error`, so the last error is fetched only on failure. The terminal record is compared here only for its absence, which gives an empty object. I add a present record with three members and compare its dumped text, and then require exactly two `terminal_info` calls, with no `last_error` for the missing one.

Availability depends on an environment variable, documented as loading the API when it is unset, empty or "sim" and failing for any other value. A table over those values belongs in `UnavailableTest`, because it already holds the scoped variable in `env_`, and its `TearDown` should reload the API once the variable is put back. Calling `env_.emplace` again destroys the previous `ScopedEnv` first, which restores the outer value before the next one is set. A failing assertion therefore should not leave the process switched off for later tests.

Each value is checked from both sides. When the API loads, the journal stays empty and `get_last_error_safe` returns the fake's pair after one `last_error` call. When it does not load, there is one `mt5_import_failed` record, the pair is `import_failed` with whatever `load_error_text` reports, and the terminal is not asked. I do not fix the message text for the value "other", because the documented rule covers only that the load fails. The table alternates between loading and failing values, so a load that merely kept its earlier outcome would be noticed.

A separate test covers coming back into service. It starts switched off, confirms that `account_info` fails with `MT5_UNAVAILABLE_MESSAGE` and that `shutdown` reaches nothing, and then loads with "sim". I set "sim" explicitly instead of resetting `env_`, so the test does not depend on the surrounding environment. After that a complete session must reach the fake: `shutdown`, `initialize(/t/a.json)`, `account_info` for the login, `account_info` for the query, and `shutdown`. The journal then holds the import record and the initialize line, two entries in all.

Nothing in the adapter has to change for this. The extra headers are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. The value and message comparisons already in place stay as they are. The one check that I rewrite, the calls of the first refused attach, keeps its expected sequence and only empties the vector as well. The main risk is claiming more than the adapter promises, which is why the throwing attach, the absent path and the unknown variable value are checked only as far as the documented behaviour goes.

@@ -2,12 +2,20 @@
 // scripted terminal where the sequence of calls matters.
 #include "adapter_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kestrune::testing {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls the terminal has seen since the last take, leaving none behind, so that each check
+// covers only the step before it.
+Calls take_calls(ScriptedTerminal& fake) {
+    return std::exchange(fake.calls, {});
+}
 
 // Each case fixes the exact calls the terminal sees and the journal. connect always starts with
 // shutdown, then initialize with the path unless it is blank. account_info is read only for a
@@ -132,13 +140,20 @@
             R"(RECORD mt5_initialize_failed {"terminal_path": "/t/a.json", )"
             R"j("expected_login": null, "last_error": "(-6, 'Terminal: Authorization failed')"})j"}));
     // No account is read after a failed attach, and the terminal is left as it is.
-    EXPECT_EQ(fake->calls, (Calls{"shutdown", "initialize(/t/a.json)", "last_error"}));
+    EXPECT_EQ(take_calls(*fake), (Calls{"shutdown", "initialize(/t/a.json)", "last_error"}));
 
     journal->clear();
     // With no logger the ERROR line is not written, but the record still is.
     EXPECT_FALSE(mt5_adapter::connect(nullptr, std::nullopt, "501"));
     ASSERT_EQ(journal->size(), 1u);
     EXPECT_EQ(journal->front().rfind("RECORD mt5_initialize_failed", 0), 0u);
+    // The record names the login that was asked for and carries the same last error.
+    EXPECT_NE(journal->front().find(
+                  R"j("expected_login": "501", )j"
+                  R"j("last_error": "(-6, 'Terminal: Authorization failed')"})j"),
+              std::string::npos)
+        << journal->front();
+    EXPECT_EQ(take_calls(*fake), (Calls{"shutdown", "initialize()", "last_error"}));
 }
 
 // An exception from initialize reaches the caller unchanged, after a record with its text. The
@@ -159,6 +174,51 @@
         RuntimeError);
     EXPECT_EQ(*journal, (Journal{R"(RECORD mt5_initialize_exception exc=IPC timeout )"
                                  R"({"terminal_path": "", "expected_login": "501"})"}));
+    // The login is not checked on a terminal that never attached.
+    const Calls calls = take_calls(*fake);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), (Calls{"shutdown", "initialize()"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "account_info"), 0);
+}
+
+// Every connect detaches first, whatever the one before it came to: attached, refused or undone
+// over the login. The adapter remembers none of it, so shutdown too reaches the terminal each
+// time.
+TEST_F(FakeTerminalTest, EachConnectStartsFromADetachedTerminal) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> path;
+        std::optional<std::string> login;
+        bool initialize_result;
+        bool attached;
+        std::string error;
+        Calls calls;
+    } steps[] = {
+        {"first attach", "/t/a.json", "501", true, true, "(no error)",
+         {"shutdown", "initialize(/t/a.json)", "account_info"}},
+        {"another path while attached", "/t/b.json", std::nullopt, true, true, "(no error)",
+         {"shutdown", "initialize(/t/b.json)"}},
+        {"refused while attached", "/t/c.json", "501", false, false, "(no error)",
+         {"shutdown", "initialize(/t/c.json)", "last_error"}},
+        {"attach after a refusal", std::nullopt, "501", true, true, "(no error)",
+         {"shutdown", "initialize()", "account_info"}},
+        {"wrong login", "/t/a.json", "502", true, false,
+         "Connected MT5 login 501 does not match expected 502",
+         {"shutdown", "initialize(/t/a.json)", "account_info", "shutdown"}},
+        {"right login after a wrong one", "/t/a.json", "501", true, true, "(no error)",
+         {"shutdown", "initialize(/t/a.json)", "account_info"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fake->initialize_result = s.initialize_result;
+        bool ok = false;
+        EXPECT_EQ(error_of([&] { ok = mt5_adapter::connect(logger, s.path, s.login); }), s.error);
+        EXPECT_EQ(ok, s.attached);
+        EXPECT_EQ(take_calls(*fake), s.calls);
+    }
+    mt5_adapter::shutdown();
+    mt5_adapter::shutdown();
+    EXPECT_EQ(take_calls(*fake), (Calls{"shutdown", "shutdown"}));
 }
 
 // get_last_error_safe answers even when last_error throws. The code becomes the word
@@ -170,6 +230,8 @@
     fake->last_error_throws = true;
     EXPECT_EQ(mt5_adapter::get_last_error_safe(),
               (LastError{"last_error_failed", "Exception: terminal gone"}));
+    // One question each time: a last_error that throws is not asked again.
+    EXPECT_EQ(take_calls(*fake), (Calls{"last_error", "last_error"}));
 }
 
 // The account record passes through as JSON with its keys in order. A missing account throws with
@@ -181,8 +243,16 @@
     fake->error = {-10004, "No IPC connection"};
     EXPECT_EQ(error_of(mt5_adapter::account_info),
               "account_info failed: (-10004, 'No IPC connection')");
+    // The last error is asked for only when the account is missing.
+    EXPECT_EQ(take_calls(*fake), (Calls{"account_info", "account_info", "last_error"}));
+
+    fake->terminal = Json{{"path", "/t"}, {"connected", true}, {"trade_allowed", false}};
+    EXPECT_EQ(json_dump(mt5_adapter::terminal_info()),
+              R"({"path":"/t","connected":true,"trade_allowed":false})");
     fake->terminal = std::nullopt;
     EXPECT_EQ(mt5_adapter::terminal_info(), Json::object());
+    // A missing terminal record is no failure, so no last error is asked for.
+    EXPECT_EQ(take_calls(*fake), (Calls{"terminal_info", "terminal_info"}));
 }
 
 // No record, or none of the known names, means allowed. trade_allowed and
@@ -208,6 +278,8 @@
         SCOPED_TRACE(c.terminal ? json_dump(*c.terminal) : "no record");
         fake->terminal = c.terminal;
         EXPECT_EQ(mt5_adapter::terminal_trade_allowed(), c.allowed);
+        // One record answers the question, whichever field decides.
+        EXPECT_EQ(take_calls(*fake), (Calls{"terminal_info"}));
     }
 }
 
@@ -279,5 +351,57 @@
     EXPECT_EQ(journal->size(), 1u) << "a guarded failure wrote a log line or record";
 }
 
+// Unset, empty and "sim" load the API, any other value makes the load fail. The values alternate,
+// so a load that kept the outcome of the one before it would show.
+TEST_F(UnavailableTest, TheVariableDecidesEachLoad) {
+    struct Case {
+        std::optional<std::string> value;
+        bool available;
+    } cases[] = {
+        {std::nullopt, true},
+        {"unavailable", false},
+        {"", true},
+        {"other", false},
+        {"sim", true},
+    };
+    fake->error = {-2, "Invalid params"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : std::string("unset"));
+        journal->clear();
+        env_.emplace(mt5_adapter::TERMINAL_API_ENV, c.value);
+        mt5_adapter::_load_api();
+        EXPECT_EQ(mt5_adapter::is_available(), c.available);
+        const LastError answer = mt5_adapter::get_last_error_safe();
+        if (c.available) {
+            EXPECT_TRUE(journal->empty());
+            EXPECT_EQ(answer, fake->error);
+            EXPECT_EQ(take_calls(*fake), (Calls{"last_error"}));
+        } else {
+            ASSERT_EQ(journal->size(), 1u);
+            EXPECT_EQ(journal->front().rfind("RECORD mt5_import_failed", 0), 0u);
+            EXPECT_EQ(answer, (LastError{"import_failed", mt5_adapter::load_error_text()}));
+            EXPECT_TRUE(take_calls(*fake).empty());
+        }
+    }
+}
+
+// A later load that succeeds ends the unavailability: a whole session reaches the terminal again.
+TEST_F(UnavailableTest, ALaterLoadGivesTheTerminalBack) {
+    EXPECT_EQ(error_of(mt5_adapter::account_info), mt5_adapter::MT5_UNAVAILABLE_MESSAGE);
+    mt5_adapter::shutdown();
+    EXPECT_TRUE(take_calls(*fake).empty());
+
+    env_.emplace(mt5_adapter::TERMINAL_API_ENV, "sim");
+    mt5_adapter::_load_api();
+    EXPECT_TRUE(mt5_adapter::connect(logger, "/t/a.json", "501"));
+    EXPECT_EQ(json_dump(mt5_adapter::account_info()), R"({"login":501,"server":"Demo-1"})");
+    mt5_adapter::shutdown();
+    EXPECT_EQ(take_calls(*fake), (Calls{"shutdown", "initialize(/t/a.json)", "account_info",
+                                        "account_info", "shutdown"}));
+    // The import record from SetUp, then the line of the attach.
+    ASSERT_EQ(journal->size(), 2u);
+    EXPECT_EQ(journal->back(), "INFO MT5 initialize OK | terminal=/t/a.json");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
